The proxy update tests only look at what the proxy recorded, so an updater that also contacted the version service directly could still pass. On a network whose only way out is the proxy, such requests fail. The tests should also catch requests that bypass the proxy, both in the successful run and after a 407 refusal.

Both tests judge the run from `FProxy->Requisicoes()`. In the successful run, `algum` asks whether some recorded request matches, for instance a GET of `Url("Balcao.zip")` without a range and answered 200. That proves that one such request went through the proxy, but not that its siblings did. The proxy cannot record a request that never reached it, so a direct one leaves no trace in `vistas`. In the refused run, `ASSERT_EQ(vistas.size(), 1u)` has the same blind spot: it counts attempts through the proxy, not attempts around it.

The service is the other witness. `Consultas()` counts the version requests that reached it and `PedidosDePacotes()` lists the package requests, so comparing them with the proxy's record exposes a bypass. Suppose the proxy records one version request while the service hears two. The present checks on `vistas` accept that, whereas the new comparison sees 2 against 1 and fails. I compare counts instead of fixing a number of requests, because how many ranges the probe of the remote ZIP needs is the updater's own business and may change.

Package requests need some care. The service describes its entries as "GET NAME", with " Range=" when the request carried one, which leaves open whether a HEAD is listed too. I therefore require equality for ranged requests, where both sides should agree, and only an upper bound for the total: the service may list no more than the proxy passed on. The bound is weaker if HEAD requests turn out to be absent from the service's list, but it holds either way. Searching for " Range=" with its leading space does not match " If-Range=".

After a 407 the expectation is simpler, since the proxy passes nothing on: the service must have heard zero version requests and no package request. If the updater fell back to a direct version request, `vistas` would still hold one entry and its size check would pass, but `Consultas()` would be 1 and the new check would fail. The fixture creates a fresh service for each test, so the counters start at zero and no baseline is needed. `std::count_if` comes from `<algorithm>`, the header that already provides `std::any_of`.

@@ -52,6 +52,21 @@
     return AR.Metodo == "GET" && AR.Alvo == Url("Balcao.zip") && AR.Intervalo.empty() && AR.StatusRespondido == 200;
   })) << "download";
   for (const auto& r : vistas) EXPECT_EQ(r.AutorizacaoProxy, "") << r.Alvo;
+
+  // Nothing goes around the proxy: the service heard no more than the proxy passed on.
+  const auto quantos = [&](auto APredicado) { return int(std::count_if(vistas.begin(), vistas.end(), APredicado)); };
+  EXPECT_EQ(FServico->Consultas(), quantos([&](const TRegistroProxy& AR) {
+    return ComecaCom(AR.Alvo, FServico->Base() + "/getversao");
+  })) << "consulta de versão por fora do proxy";
+  const auto pedidos = FServico->PedidosDePacotes();
+  const auto comIntervalo = int(std::count_if(pedidos.begin(), pedidos.end(), [](const std::string& APedido) {
+    return APedido.find(" Range=") != std::string::npos;
+  }));
+  EXPECT_EQ(comIntervalo, quantos([&](const TRegistroProxy& AR) {
+    return ComecaCom(AR.Alvo, Url("")) && !AR.Intervalo.empty();
+  })) << "sondagem por fora do proxy";
+  EXPECT_LE(int(pedidos.size()), quantos([&](const TRegistroProxy& AR) { return ComecaCom(AR.Alvo, Url("")); }))
+      << "pedido de pacote por fora do proxy";
 }
 
 // A proxy that wants its own credentials: the reason is on the card and in the log, the
@@ -75,4 +90,7 @@
   ASSERT_EQ(vistas.size(), 1u);
   EXPECT_TRUE(ComecaCom(vistas[0].Alvo, FServico->Base() + "/getversao")) << vistas[0].Alvo;
   EXPECT_EQ(vistas[0].AutorizacaoProxy, "");
+  // Once refused, the updater does not turn to the service directly.
+  EXPECT_EQ(FServico->Consultas(), 0);
+  EXPECT_TRUE(FServico->PedidosDePacotes().empty());
 }
